The benchmark times the median, mean and standard deviation of the subset exactly once per measurement, so one page fault or scheduling hiccup goes straight into the printed figures. Let the user ask on the command line, as an optional third argument, for several rounds of the statistics and get the best time of each, with the output saying so. Runs without that argument must measure and print as they do today.

The `statistics` lambda invalidates the set once, then times `medianExpression`, `meanExpression` and `standardDeviation` one after the other, each with a single reading of the clock. Whatever else the machine does during that reading becomes part of the result, and it also goes into the returned total, which is probably what the comparison between thread counts is built on. The command line offers only the subset size and the number of variables, so the user's only remedy is to run the whole program again and compare by eye.

I want a third optional argument, read beside `subset` and `vars` in the same `argc`/`atoi` style. Its default is one round, because raising the default would lengthen every existing run and change what its figures mean. `atoi` gives 0 for text such as `abc`, and a user could also type 0 or a negative number. With no round at all the lambda would print its starting values as times, so I clamp the value to at least 1.

The loop has to enclose the invalidation as well as the three calls. The point set caches each statistic until it is marked stale, so repeating only the calls would time a cache look-up from the second round on, and the minimum would be meaningless. The order inside a round must also stay as it is: `standardDeviation` brings the mean up to date first, and because `meanExpression` has just run, the deviation figure does not include the cost of the mean. Looping over each statistic separately would need its own invalidation, and would then charge the mean to the deviation.

I keep the minimum of each statistic rather than an average, since interference only ever adds time. The alternative is to keep the three figures of the round with the lowest total, but then a disturbance in one statistic could survive in an otherwise good round. The consequence is that the printed total is the sum of three best times, possibly from different rounds, and I say so in the usage comment. Suppose three rounds gave medians of 0.30, 0.22 and 0.25 s. Today a third argument of 3 is ignored and the single reading, 0.300, is printed; with the loop the median shows 0.220. Without the argument there is one round, the minimum of one reading is that reading, and the result line keeps its format.

The output needs to tell the two kinds of run apart, so one extra line naming the number of rounds is printed before the first measurement, and only when there is more than one. That leaves the text of a default run untouched for anyone who compares logs. A check by hand should cover no third argument, 1, 0 and a larger value: the first three should print no extra line, and the last should print it once, with times that stay well above those of a cache look-up.

@@ -6,7 +6,10 @@
 // (what the panel built before it counted the subset's own events); goal: one
 // frame at 60 Hz.
 //
-//   bench_derived_data [events-in-subset] [variables]
+//   bench_derived_data [events-in-subset] [variables] [statistics-rounds]
+//
+// With more than one round (default 1) each statistic is computed afresh in
+// every round and its best time is printed; the total is the sum of the bests.
 
 #include "data/MCV_CytometryData.h"
 #include "data/MCV_DerivedDataPoints.h"
@@ -69,6 +72,7 @@
 int main(int argc, char** argv) {
     const long subset = argc > 1 ? std::atol(argv[1]) : 1000000;
     const int vars = argc > 2 ? std::atoi(argv[2]) : 40;
+    const int statisticsRounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const long events = subset + subset / 4;  // the subset leaves every fifth event out
 
     QTemporaryDir dir;
@@ -91,17 +95,22 @@
 
     std::printf("subset: %zu events x %d variables, %d threads\n", points.size(), vars, omp_get_max_threads());
 
+    if (statisticsRounds > 1) std::printf("statistics: best of %d rounds\n", statisticsRounds);
+
     auto statistics = [&](const char* label) {
-        set->invalidateStatistics();
-        auto t0 = std::chrono::steady_clock::now();
-        set->medianExpression();
-        const double median = seconds(t0);
-        t0 = std::chrono::steady_clock::now();
-        set->meanExpression();
-        const double mean = seconds(t0);
-        t0 = std::chrono::steady_clock::now();
-        set->standardDeviation();
-        const double deviation = seconds(t0);
+        double median = 1e30, mean = 1e30, deviation = 1e30;
+        for (int r = 0; r < statisticsRounds; ++r) {
+            set->invalidateStatistics();  // or the later rounds would time the cache
+            auto t0 = std::chrono::steady_clock::now();
+            set->medianExpression();
+            median = std::min(median, seconds(t0));
+            t0 = std::chrono::steady_clock::now();
+            set->meanExpression();
+            mean = std::min(mean, seconds(t0));
+            t0 = std::chrono::steady_clock::now();
+            set->standardDeviation();
+            deviation = std::min(deviation, seconds(t0));
+        }
         std::printf("statistics (%s): median %.3f s, mean %.3f s, deviation %.3f s, total %.3f s\n", label, median,
                     mean, deviation, median + mean + deviation);
         return median + mean + deviation;
